The camera shake tests check the strength limit and the camera's depth on every frame for only one kind of shake: a full one in normal play. Shakes that follow another shake, a resize or a glide, and shakes with play stopped, should be held to the same limits. One of these cases would even pass if its last request did nothing. Please also cover that swing size follows the requested power, that a shake lasts as long as requested, and that the time scale does not change the swings. Otherwise a wrong strength or duration can slip through unnoticed.

The strongest checks on a shake sit in one place today. SwingsWithinThePowersStrengthAndFadesOut runs 60 frames by hand and asserts on each one that Offset() stays within 0.3 and that z equals home.z. The other tests I am touching run frames in bulk and look at the camera afterwards, or they keep only a largest offset and compare it with a lower limit.

That leaves a gap in the middle of the run. A shake could swing much too far, or move the camera in depth, and still come home at the end. Coming home is almost the only thing those tests ask about, so they would pass.

The second shake in EveryShakeEndsWhereTheFirstOneBegan is a good example. It is requested with power 5, which at StrengthPerPower of 0.03 allows 0.15 world units. Suppose the controller wrongly kept the strength of the first request and the camera stood 0.2 from home after five frames. The present check is that Offset() is greater than 0, so 0.2 passes. With a limit of 0.15 plus the tolerance of 1e-4 on each frame, 0.2 fails, and the message gives the frame.

The last shake of the glide test is weaker still. The camera is already at rest when the request goes out, and after 30 frames the test asks whether it is at rest. If the controller dropped that request, the camera would never leave (0, 2.5, -10) and the check would hold. I want the widest swing of those frames to be greater than 0. A dropped request gives exactly 0 there and fails.

The fixture is the natural home for the shared measurement. WatchShake runs a number of frames, asserts the strength limit and the depth after each one, and returns the widest swing. The caller can then add its own lower limit, such as the 0.1 of the stopped-play test, or compare two stretches, as the fade check does with its two halves of 30 frames.

WatchShake takes the centre as a parameter because home is not always the right one. After the resize the camera is placed at (0, 5, -10), and the next shake has to swing around that point. Offset() measures from the fixture's fixed home and would report about 5 there. I keep Offset() for the checks that look at a single moment, since it still says what they mean.

The strength is also a parameter, in world units, and I write it as a literal at each call: 0.3 for power 10, 0.15 for 5 and 0.12 for 4. Computing it from CameraShakeController::StrengthPerPower would be shorter, but then a mistaken change to that constant would move the expectation along with the behaviour. The literals keep the tests independent of it.

An upper limit alone does not show that the strength follows the power, because a shake that is far too weak also stays below it. Comparing the peaks of two shakes in one rig would be unreliable, since each shake draws its own random swings. The tween manager takes its draws from a seeded source, however. Two rigs with the same seed should therefore produce the same swings, and twice the power should put the camera twice as far out on each frame.

RecordShake does that with a rig of its own, and it sets the seed explicitly so that the dependence is plain to the reader. If power 5 puts the camera at an offset of (0.06, -0.08) on some frame, power 10 has to put it within 1e-4 of (0.12, -0.16) on the same frame. RecordShake also asserts that the camera moved at all, because two motionless paths would match at any scale.

These comparisons are plain tests and not fixture tests for a reason. A Runtime and a TweenManager are each current one at a time, and a fixture rig would still be alive around the recording. With RecordShake the rig is gone before the next one is built. The comment at the top speaks of one plain test that needs other states, so that sentence has to change as well.

The same recording answers the question about the time scale. The present test stops play and looks at the peak and the end, which shows that the shake goes on, but not that it goes on in the same way. Recording at time scales of 0, 0.25 and 2 and comparing each path with the one at 1 pins down both the pace and the size. A shake on scaled time would fail at 0.25 by lagging behind, and at 2 by running ahead.

For the duration I use shakes of 12, 30 and 60 frames. One frame before the nominal end the shake must still be running, and one frame after it the shake must be over with the camera at home. I leave the exact frame open because summed frame times may round either way, and the stopped-play test already uses the same margin of 29 frames followed by two more.

To tell whether a shake is running I compare ActiveTweenCount() with its value before the request. HasTweensOf(rig.camera) looks like the obvious choice, but a true answer depends on which key the controller gives its tween, and that still has to be checked in the controller. The count does not depend on the key. It also gives the check at the end more weight, because the same measure has just been shown to rise during the shake.

One place I leave alone is the shake that starts after the camera has been set to y 4 by hand. The test there says that the camera ends at the first home, but not which point it swings around in the meantime. Choosing a centre would turn a guess into a requirement. All the existing conditions stay: the limits of 0.3, 0.15 and 0.1, the fade to less than 0.75 of the first peak, and the checks on where each shake ends.

@@ -2,8 +2,8 @@
  * Sends shake requests through the wired rig, runs frames and reads the camera's position to see
  * how a shake swings, fades and ends. The cases turn on the home position, which the controller
  * records at the first shake and keeps until a resize clears it. The fixture starts in play, where
- * shakes are allowed; the one plain test needs other states and builds its own rigs. Frame counts
- * go by 60 frames a second, so a shake of 0.5 seconds lasts 30.
+ * shakes are allowed; the plain tests need other states, or the same shake more than once, and
+ * build their own rigs. Frame counts go by 60 frames a second, so a shake of 0.5 seconds lasts 30.
  */
 #include "src/core/camera/CameraShakeController.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Game::Shake
 {
@@ -23,6 +25,38 @@
 {
 
 using GameStates::GameState;
+
+// A shake of one second in a rig of its own: the camera's offset from its start after each frame. The
+// seed is fixed, so two calls draw the same random swings and their paths can be compared.
+std::vector<Platform::Vector3> RecordShake(float power, float timeScale)
+{
+    Testing::CameraRig rig;
+    rig.Start();
+    rig.states.ChangeGameState(GameState::Playing);
+    rig.runtime.GetClock().SetTimeScale(timeScale);
+    rig.tweens.SetShakeSeed(7);
+    rig.RequestShake(1.0f, power);
+    std::vector<Platform::Vector3> offsets;
+    float widest = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        rig.runtime.RunFrame();
+        offsets.push_back(rig.CameraPosition() - Testing::CameraRig::CameraStart);
+        widest = std::max(widest, offsets.back().Magnitude());
+    }
+    // Two cameras that never moved would match at any scale.
+    EXPECT_GT(widest, 0.0f);
+    return offsets;
+}
+
+// Frame by frame, `actual` has to lie `scale` times as far out as `expected`, in the same direction.
+void ExpectScaledPath(const std::vector<Platform::Vector3>& actual, const std::vector<Platform::Vector3>& expected,
+                      float scale)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(Platform::Vector3::Distance(actual[i], expected[i] * scale), 1e-4f) << "frame " << i + 1;
+}
 
 // In play, camera where the scene left it; the position controller never placed it, so it stays out of
 // the way (it moves nothing before its heights are known).
@@ -42,29 +76,71 @@
         const Platform::Vector3 at = rig.CameraPosition();
         return std::hypot(at.x - home.x, at.y - home.y);
     }
+    // Runs frames of a shake around `centre` and returns the widest swing. Every frame has to keep
+    // within `strength`, in world units, and at the centre's depth.
+    float WatchShake(int frames, float strength, Platform::Vector3 centre)
+    {
+        float widest = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            rig.runtime.RunFrame();
+            const Platform::Vector3 at = rig.CameraPosition();
+            const float swing = std::hypot(at.x - centre.x, at.y - centre.y);
+            EXPECT_LE(swing, strength + 1e-4f) << frame;
+            EXPECT_EQ(at.z, centre.z) << frame;
+            widest = std::max(widest, swing);
+        }
+        return widest;
+    }
 };
 
 TEST_F(ShakingCamera, SwingsWithinThePowersStrengthAndFadesOut)
 {
     rig.RequestShake(1.0f, 10.0f);  // 0.3 world units
-    float firstHalf = 0.0f;
-    float secondHalf = 0.0f;
-    for (int frame = 1; frame <= 60; ++frame)
-    {
-        rig.runtime.RunFrame();
-        EXPECT_LE(Offset(), 0.3f + 1e-4f) << frame;
-        EXPECT_EQ(rig.CameraPosition().z, home.z) << frame;
-        // Frames 1 to 30 feed the first peak and 31 to 60 the second; comparing peaks shows the
-        // fade without depending on where a single frame lands.
-        float& half = frame <= 30 ? firstHalf : secondHalf;
-        half = std::max(half, Offset());
-    }
+    // Frames 1 to 30 give the first peak and 31 to 60 the second; comparing peaks shows the fade
+    // without depending on where a single frame lands.
+    const float firstHalf = WatchShake(30, 0.3f, home);
+    const float secondHalf = WatchShake(30, 0.3f, home);
     EXPECT_GT(firstHalf, 0.15f);
     EXPECT_LT(secondHalf, firstHalf * 0.75f);
     EXPECT_FALSE(rig.tweens.HasTweensOf(rig.camera));
     EXPECT_EQ(rig.CameraPosition(), home);
 }
 
+TEST(CameraShakeController, TwiceThePowerSwingsTwiceAsFar)
+{
+    const std::vector<Platform::Vector3> weak = RecordShake(5.0f, 1.0f);
+    ExpectScaledPath(RecordShake(10.0f, 1.0f), weak, 2.0f);
+}
+
+TEST(CameraShakeController, TheTimeScaleLeavesTheSwingsAsTheyAre)
+{
+    const std::vector<Platform::Vector3> normal = RecordShake(10.0f, 1.0f);
+    for (const float timeScale : {0.0f, 0.25f, 2.0f})
+    {
+        SCOPED_TRACE(timeScale);
+        ExpectScaledPath(RecordShake(10.0f, timeScale), normal, 1.0f);
+    }
+}
+
+TEST_F(ShakingCamera, LastsAsLongAsTheRequestAsks)
+{
+    // Counted against the tweens alive without a shake, whatever target the shake's tween is given.
+    const int idleTweens = rig.tweens.ActiveTweenCount();
+    for (const int frames : {12, 30, 60})
+    {
+        SCOPED_TRACE(frames);
+        rig.RequestShake(static_cast<float>(frames) / 60.0f, 10.0f);
+        // Summed frame times may round either way, so the checks stand one frame before the end and
+        // one after it.
+        WatchShake(frames - 1, 0.3f, home);
+        EXPECT_GT(rig.tweens.ActiveTweenCount(), idleTweens);
+        WatchShake(2, 0.3f, home);
+        EXPECT_EQ(rig.tweens.ActiveTweenCount(), idleTweens);
+        EXPECT_EQ(rig.CameraPosition(), home);
+    }
+}
+
 TEST_F(ShakingCamera, EveryShakeEndsWhereTheFirstOneBegan)
 {
     rig.RequestShake(1.0f, 10.0f);
@@ -74,9 +150,10 @@
     // A second request finishes the first at once, which puts the camera home, and shakes from there.
     rig.RequestShake(0.5f, 5.0f);
     EXPECT_EQ(rig.CameraPosition(), home);
-    rig.runtime.RunFrames(5);
+    // Half the power of the first shake, so half its strength from here on.
+    WatchShake(5, 0.15f, home);
     EXPECT_GT(Offset(), 0.0f);
-    rig.runtime.RunFrames(30);
+    WatchShake(30, 0.15f, home);
     EXPECT_EQ(rig.CameraPosition(), home);
 
     // Moved since (a glide, say): later shakes still come back to the first shake's position.
@@ -123,15 +200,8 @@
 {
     rig.runtime.GetClock().SetTimeScale(0.0f);
     rig.RequestShake(0.5f, 10.0f);
-    float largest = 0.0f;
-    // 29 frames stay just inside the 30 of this shake; the two after the loop carry it past its
-    // end.
-    for (int frame = 0; frame < 29; ++frame)
-    {
-        rig.runtime.RunFrame();
-        largest = std::max(largest, Offset());
-    }
-    EXPECT_GT(largest, 0.1f);
+    // 29 frames stay just inside the 30 of this shake; the two after them carry it past its end.
+    EXPECT_GT(WatchShake(29, 0.3f, home), 0.1f);
     rig.runtime.RunFrames(2);
     EXPECT_EQ(rig.CameraPosition(), home);
     EXPECT_FALSE(rig.tweens.HasTweensOf(rig.camera));
@@ -153,9 +223,9 @@
     rig.CameraTransform().SetPosition(moved);
 
     rig.RequestShake(0.3f, 10.0f);
-    rig.runtime.RunFrames(5);
+    WatchShake(5, 0.3f, moved);
     EXPECT_NE(rig.CameraPosition(), moved);
-    rig.runtime.RunFrames(20);
+    WatchShake(20, 0.3f, moved);
     EXPECT_EQ(rig.CameraPosition(), moved);
 }
 
@@ -172,7 +242,8 @@
     ASSERT_EQ(rig.CameraPosition(), rest);
 
     rig.RequestShake(0.25f, 4.0f);
-    rig.runtime.RunFrames(30);
+    // A dropped request would leave the camera at rest too, so the swing itself has to show.
+    EXPECT_GT(WatchShake(30, 0.12f, rest), 0.0f);
     EXPECT_EQ(rig.CameraPosition(), rest);
 }
 
